When something throws while an area is being drawn, the error leaves `Area::draw` without saying what was being drawn. With many entities, several layers and a script per map, an error text such as "no texture" leaves us guessing. If an entity, an entity's shadow, the hooks' `pre_draw` or `post_draw`, or a water ripple's image fails to draw, the error log should name the area and the failing item, with its tile or layer, alongside the error's own text where it has one. Callers must still receive the same exception, and successful drawing must stay as it is.

The layer loop in `Area::draw` calls out to code that differs from map to map: `hooks->pre_draw`, `hooks->post_draw`, `entity->draw_shadow` and `entity->draw`. `draw_water_ripples` does the same for ripple images through `image->draw`. All five calls are bare. If one of them throws, the exception leaves the function exactly as it was thrown, and the local state that identifies the failing item, meaning `layer`, `entity` or `ripple.tile`, is lost as the stack unwinds.

This matters because the code that throws usually doesn't know where it was called from. The draw functions of `Map_Entity` and the drawing functions of `Area_Hooks` are virtual, so the game's own kinds and map scripts run here. An image or a GL call that fails underneath them can probably describe only itself. The area is the one place that knows its own name, the entity and the pass, so the report belongs at these calls.

Take an entity named `chest` on tile (4, 7), drawn in the pass of layer 2 of an area named `yard`, whose `draw` throws a `std::runtime_error` with the text "no texture". At present, whoever catches it gets "no texture" and nothing else. With the change, the log first says "Drawing area 'yard' failed at entity 'chest' on tile (4, 7) in the pass of layer 2: no texture". The same `std::runtime_error` then continues to the caller.

The obvious alternative is to throw a new exception with a longer message, or to nest the old one inside it. I decide against that because it changes the type that leaves `draw`. A caller that catches a specific engine error would no longer match, and I can't rule out such a caller. Logging the context and rethrowing with a plain `throw;` keeps the original exception object, so existing handlers work as before. The other alternative, swallowing the error and moving on to the next entity, would hide faults and change what callers get, so I don't want that either.

The five handlers need the same logic, so I put it in one helper, `report_and_rethrow`, which is called from inside a `catch (...)` block. It rethrows the current exception internally to find out whether it is a `std::exception`. If so, the log line ends with `what()`; if not, the line names the area and the item without any error text. Both branches end in `throw;`, and the helper is `[[noreturn]]`, so no handler can fall through to the `break` after it and carry on as if the drawing had worked.

I want no extra cost on frames that succeed. The descriptive strings are therefore built in the handlers, not before the calls. A normal frame only enters and leaves the `try` blocks, and the arguments passed to the hooks, entities and images keep their values. Building the text can itself fail when memory is exhausted, in which case that allocation error replaces the first one. I accept this, since the program is already in serious trouble at that point.

The shadow pass needs some care with the layer number. The condition there accepts either a matching `shadow_layer` or a negative one together with the entity's own layer, so the pass can differ from `get_layer()`. An entity on layer 2 with a shadow layer of 1 has its shadow drawn in the pass of layer 1. The description therefore takes the loop's `layer` instead of asking the entity, and the message says "shadow of entity" so it can't be confused with a failure of the entity's own image.

For ripples I place the handler inside `draw_water_ripples`, because only that loop knows which tile is involved, and because the function is public and can be called without going through `draw`. I compute the position in a local first, so the comment about the quarter tile stays directly above the expression it explains. With 16-pixel tiles and a zero offset, a ripple on tile (3, 2) still goes to (48, 36). If its image fails there, the log names the ripple on tile (3, 2).

For output I use `SDL_LogError`. SDL is already part of the program, and I include its header directly instead of relying on another header to bring it in. An error that reaches the caller on every frame also logs on every frame, which seems right, since each one is a separate failure. If a hook draws ripples itself and one of them fails, there are two lines, the inner one naming the tile and the outer one naming the hook, and that reads sensibly as a trail.

A test can install an SDL log output function and draw an area holding an entity whose `draw` throws. It should check that the exception arrives with its original type and text, and that the logged line contains the area name, the entity name, the tile and the layer. I would add a case with a shadow layer different from the entity's own, one for a throwing `pre_draw` and `post_draw`, and one that throws something not derived from `std::exception`. A successful draw should add no error line from this code.

@@ -12,11 +12,40 @@
 #include "rpg_framework/layer_plan.h"
 #include "rpg_framework/map_entity.h"
 
+#include <SDL2/SDL.h>
+
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace trestle {
 
 namespace {
+
+// For a catch handler around one item's drawing: logs which item of the area failed (`what`) with
+// the error's own text, then throws the same error on, so callers still catch it by its type.
+[[noreturn]] void report_and_rethrow(const std::string &area_name, const std::string &what)
+{
+	try {
+		throw;
+	} catch (const std::exception &error) {
+		SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Drawing area '%s' failed at %s: %s", area_name.c_str(),
+			what.c_str(), error.what());
+		throw;
+	} catch (...) {
+		SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Drawing area '%s' failed at %s", area_name.c_str(),
+			what.c_str());
+		throw;
+	}
+}
+
+// How an error message names `entity`, drawn (or its shadow) in the pass of `layer`.
+std::string describe(const Map_Entity *entity, int layer)
+{
+	const zin::util::Point<int> tile = entity->get_position();
+	return "entity '" + entity->get_name() + "' on tile (" + std::to_string(tile.x) + ", " +
+		std::to_string(tile.y) + ") in the pass of layer " + std::to_string(layer);
+}
 
 // The party index of `entity`, or -1.
 int index_in(const std::vector<Map_Entity *> &party, const Map_Entity *entity)
@@ -97,7 +126,11 @@
 			}
 			break;
 		case Layer_Draw_Step::PRE_DRAW:
-			hooks->pre_draw(layer, offset);
+			try {
+				hooks->pre_draw(layer, offset);
+			} catch (...) {
+				report_and_rethrow(name, "the hooks' pre_draw for layer " + std::to_string(layer));
+			}
 			break;
 		case Layer_Draw_Step::RIPPLES:
 			draw_water_ripples(offset);
@@ -109,19 +142,31 @@
 				// puts the shadow in the pass of layer 2, a shadow layer of 1 in the pass of layer
 				// 1.
 				if (shadow_layer == layer || (shadow_layer < 0 && entity->get_layer() == layer)) {
-					entity->draw_shadow(offset);
+					try {
+						entity->draw_shadow(offset);
+					} catch (...) {
+						report_and_rethrow(name, "shadow of " + describe(entity, layer));
+					}
 				}
 			}
 			break;
 		case Layer_Draw_Step::ENTITIES:
 			for (Map_Entity *entity : entities) {
 				if (entity->get_layer() == layer) {
-					entity->draw(offset);
+					try {
+						entity->draw(offset);
+					} catch (...) {
+						report_and_rethrow(name, describe(entity, layer));
+					}
 				}
 			}
 			break;
 		case Layer_Draw_Step::POST_DRAW:
-			hooks->post_draw(layer, offset);
+			try {
+				hooks->post_draw(layer, offset);
+			} catch (...) {
+				report_and_rethrow(name, "the hooks' post_draw for layer " + std::to_string(layer));
+			}
 			break;
 		}
 	}
@@ -141,7 +186,12 @@
 		if (zin::gfx::Image *image = ripple.sprite->get_current_image()) {
 			// A quarter of a tile below the tile's top edge: with tiles of 16 pixels and no
 			// offset, a ripple on tile (3, 2) is drawn at (48, 36).
-			image->draw(zin::util::Point<float>(float(t * ripple.tile.x) + offset.x, float(t * ripple.tile.y) + offset.y + float(t / 4)), 0);
+			const zin::util::Point<float> at(float(t * ripple.tile.x) + offset.x, float(t * ripple.tile.y) + offset.y + float(t / 4));
+			try {
+				image->draw(at, 0);
+			} catch (...) {
+				report_and_rethrow(name, "ripple on tile (" + std::to_string(ripple.tile.x) + ", " + std::to_string(ripple.tile.y) + ")");
+			}
 		}
 	}
 }
